The constants tests say nothing about the two fixed item stacks in the config: the present window's gift `GameConfig::GitForWarrior` and `ShopModuleConfig::openTenSilverChestPrice`, the amount ten silver draws are charged. An accidental change to either would alter what players receive or pay without failing a test here. Pin the item id, count and level of both stacks, and require both to stay const.

The helpers at the top of this test file compare doubles and strings, each through a list of labelled rows. The two fixed stacks, `GitForWarrior` and `openTenSilverChestPrice`, are `ItemData` objects, so they fit neither kind of row, and they have no check. The second one matters most, because the header describes `openTenSilverChestNeedDiamond` as a shown price only, while the stack is what is actually charged. A check on the shown number therefore says nothing about the real cost.

I could flatten each stack into three entries of the existing number list, but that repeats the long member name three times per stack and scatters one value over several rows. A small `ItemCase` with an `ExpectItems` loop keeps one stack on one row and follows the pattern of `ExpectTexts`: the loop uses EXPECT, so it continues after a mismatch, and the row label appears in the message. Since three fields share one label, I also put the field name in the message. Both stacks go into a single test beside `ShopLists`, because they raise the same question even though they live in different config structs.

The expected ids are written as plain numbers, 53100 and 50002, and not as `ItemIdEnum::shopGoldTicket` and `ItemIdEnum::Diamond`. With the names on both sides, renumbering an id would pass unnoticed. As an example, suppose the gift's count goes from 15 to 10. Today no check here reacts; with the new row, `num` compares 10 with 15 and the failure names `GitForWarrior`. Likewise, a charge changed from 800 to 1000 diamonds passes unnoticed today and fails on the `openTenSilverChestPrice` row afterwards. With the current values, the rows compare 53100, 15, 1 and 50002, 800, 1, so both hold.

I compare only `itemId`, `num` and `level`. `ItemData` also has `name` and `icon`, but those probably come from the item configuration, and these stacks are built during static initialisation, so their content may depend on what is loaded by then. Quality is not stored at all; it follows from the id. I have not checked the body of `InsItemData`, but its header says that only the quality argument is not stored, so the id, count and level should arrive as passed.

Both stacks are declared const, and that is worth holding at compile time, since an assignment through a shared static would change the price or the gift for the rest of the run. Two `static_assert` checks with the existing `kIsConst` cover this, and they sit next to the test that pins the values. `ItemCase` stores a copy of the stack, which is cheap here and leaves the shared constant alone. `ItemData` is already available through the `GameConfig` and `ShopModuleConfig` headers, so no further include is needed.

@@ -57,6 +57,26 @@
 // which field is off.
 void ExpectTexts(const std::vector<TextCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// One fixed stack of items, filled in the order label, stack from the code, then the wanted id,
+// count and level.
+struct ItemCase {
+    const char* name;
+    ItemData actual;
+    int itemId;
+    int num;
+    int level;
+};
+
+// Looks at the three numbers that decide what is given or charged. The display name and the icon
+// are not compared. Three checks share one row, so the message names the field as well.
+void ExpectItems(const std::vector<ItemCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual.itemId, c.itemId) << c.name << " itemId";
+        EXPECT_EQ(c.actual.num, c.num) << c.name << " num";
+        EXPECT_EQ(c.actual.level, c.level) << c.name << " level";
+    }
 }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
@@ -218,6 +238,20 @@
     // everyDaySelectionNum is 3, but no check here links the two.
     EXPECT_EQ(ShopModuleConfig::everyDaySelectionDiscountList,
               (std::vector<std::vector<float>>{{4, 5}, {6, 7}, {8, 9}}));
+}
+
+// Every user shares these two stacks, so an assignment at run time would change the gift or the
+// price for the rest of the run.
+static_assert(kIsConst<decltype(GameConfig::GitForWarrior)>);
+static_assert(kIsConst<decltype(ShopModuleConfig::openTenSilverChestPrice)>);
+
+TEST(ConstantsModules, FixedItemStacks) {
+    // The ids are written as numbers and not through ItemIdEnum, so renumbering an item fails here.
+    // The chest row is the price really charged; openTenSilverChestNeedDiamond is only shown.
+    ExpectItems({
+        {"GitForWarrior", GameConfig::GitForWarrior, 53100, 15, 1},
+        {"openTenSilverChestPrice", ShopModuleConfig::openTenSilverChestPrice, 50002, 800, 1},
+    });
 }
 
 TEST(ConstantsModules, EntrustRewardKinds) {
